In the buffering handler, the request body's reader is closed by a scope guard, but sending the recorded answer closes its reader by hand after the write loop. Every way out of that loop must therefore reach the last statement, and an exception from a write skips it. Both readers should be closed the same scope-bound way, with the answers sent to clients unchanged.

Two buffered bodies are read back here, and their cleanup is written in two styles. ServeHTTP hands the request body's reader to CloseOnExit, whose destructor calls Close. Send obtains its own reader from recorded.Reader(), loops over it and calls Close in a trailing statement. That is why both exits from the loop are a break, and why a comment has to point out that the reader is still closed below. Anyone who adds a plain co_return inside the loop bypasses the Close, and so does an exception thrown by w.Write.

This is a matter of clarity more than a file leak. As tarvex documents it, the temporary file is also removed when the reader is destroyed, and Send's reader is a local owned through a unique_ptr. Still, the file already has an idiom for this, so Send should use it. What prevents that today is the guard's member type: it is a shared_ptr, while Reader() yields a unique_ptr. Converting Send's reader to shared ownership just to close it would be misleading, because nothing else shares it. The guard never needs ownership, only something to call Close on, so I make it hold a MultiReader reference. Dropping the explicit Close and relying on the reader's destructor would also work in Send, but not for the request body, where another holder of the shared_ptr can outlive the request.

A reference brings a lifetime rule: the reader must be declared before the guard. In ServeHTTP, body is declared just above the guard, and in Send, reader is too, so in both places the guard is destroyed first. I state the rule in the comment. I also delete the guard's copy operations, since a copy would close the same reader twice. The null check in the destructor can go: ServeHTTP dereferences the same pointer unconditionally on the next line to get the size, and Send creates the guard only after the failed Reader() case has returned.

Take a 40000-byte answer whose client has gone. The first Read fills the 32768-byte buffer and w.Write returns an error. Today the loop breaks and falls through to Close; afterwards it returns directly and the guard calls Close. If w.Write throws instead, today Close is skipped and the cleanup is left to the reader's destructor, whereas afterwards the guard closes the reader during unwinding. For a 10-byte answer, both versions write 10 bytes, get 0 from the next Read and close the reader once.

The status, the header fields and the order of body writes do not change, so callers of NewBuffer get the same answers. A useful test sets mem_response_body_bytes to 0, so that the answer goes to a file, and uses a writer whose Write first returns an error and, in a second case, throws. In both cases no temp-tarvex file should remain. Such a test should hold before the change as well, so it guards the cleanup rather than demonstrating a fault.

@@ -94,13 +94,18 @@
   std::optional<core::Error> failure_;
 };
 
-// Closes the buffered request body (removing its file) when the request ends, whoever else
-// still holds the reader.
-struct CloseOnExit {
-  std::shared_ptr<tarvex::MultiReader> reader;
-  ~CloseOnExit() {
-    if (reader) (void)reader->Close();
-  }
+// Closes a buffered body (removing its file) when the scope ends, whichever way it ends and
+// whoever else still holds the reader. Keeps a reference only, so the reader must be declared
+// before the guard.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(tarvex::MultiReader& reader) : reader_(reader) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() { (void)reader_.Close(); }
+
+ private:
+  tarvex::MultiReader& reader_;
 };
 
 // Decides whether Send may write body bytes. HEAD requests, 1xx, 204 and 304 answers have no body
@@ -136,7 +141,7 @@
 
     auto body = co_await ReadBody(w, r);
     if (!body) co_return;
-    CloseOnExit close{*body};
+    CloseOnExit close(**body);
     int64_t size = *(*body)->Size();
 
     for (int attempt = 1;; ++attempt) {
@@ -261,16 +266,15 @@
     if (!CanHaveBody(r, rec.Code(), rec.RecordedHeader())) co_return;
     auto reader = recorded.Reader();
     if (!reader) co_return;  // nothing was written
+    CloseOnExit close(**reader);
     char buf[32 * 1024];
     for (;;) {
       auto n = (*reader)->Read(buf);
-      if (!n || *n == 0) break;
+      if (!n || *n == 0) co_return;
       auto res = co_await w.Write(std::string_view(buf, *n));
-      // The client can't be written to any more, so the rest is skipped, but the reader is still
-      // closed below.
-      if (res.ec) break;
-    }
-    (void)(*reader)->Close();
+      // The client can't be written to any more, so the rest is skipped.
+      if (res.ec) co_return;
+    }
   }
 
   const http::HandlerPtr next_;
